The descriptor form tests name each expected message by a line number counted by hand. For controller texts that count includes the state header, so adding a line above a reported one breaks the expectation without any change in the parser, and nothing at the case says which line is meant.

State expectations by the reported line itself. Also check that the unreported lines of a text stay silent once the reported ones are gone, and that unknown parameters, shortened keywords and broken trigger arguments are still reported correctly when further blocks of the same text follow.

A case today holds its expected messages as a `QStringList` of finished strings such as "7: warning: Unknown parameter 'movetiem' for 'SuperPause' block". The 7 is a position in the whole text, and the misspelled parameter is only the third line of the body handed to `controller()`. The other four lines come from whatever `controller()` puts in front. Whoever writes or reads the case has to add that offset in their head.

This makes the expectations fragile in a way that has nothing to do with the grammar. If someone puts another accepted parameter above `movetiem`, the parser still behaves correctly, yet the case fails because 7 should have become 8. The fight file case is worse: it lists seven strings with the same wording that differ only in their numbers, from 5 to 13. Nothing there tells me that 9 is `team2.displaytime` unless I count.

There is a second weakness in what the cases prove. `expectCases` reads each text once and compares the list. When a text holds a reported line, the silence of the lines after it can mean that they are accepted, but it can also mean that reading stopped being useful at the report. The HitDef text, for example, expects one message, about 'Hard', and its `air.type` line comes after that one. A single reading cannot tell the two explanations apart for such a line.

I therefore want an expectation to consist of the reported line as it stands in the text and the message with its level. `Report` carries those two strings, and `Case` holds a list of them instead of the finished strings. An empty list keeps its meaning, so the rows that end in `{}` need no change.

`expectCases` then works out the number itself. It splits the text at the line breaks, finds the line and builds the same "line: level: text" string that `leveledMessages` produces. The comparison remains an exact comparison of whole lists, so an extra, missing or reordered message still fails. The check loses no strictness, because the computed number is the one that used to be written out.

Looking a line up by its text is only sound when the text holds it once. "trigger1 = 1" can occur in several controllers of one text, and `indexOf` would quietly pick the first. I make anything but exactly one match a failure that names the line and the count, and the report is then skipped. A typing mistake in a case thus shows up as a mistake in the case, not as a puzzling difference in the parser's messages.

The alternative I considered is to write every text as a table of lines with the message beside each line. It avoids repeating the reported line, but every silent text would have to be taken apart into such a table too, and the fight file text, which is read under two versions with different results, would need two tables or a way to ignore its messages. Keeping the texts whole and naming only the reported lines is the smaller step, and the two fight rows can go on sharing one text.

For the second weakness, a case with reports is read a second time with the reported lines taken out, and that reading must give no message. I take the lines out instead of leaving them empty, so the check does not depend on how an empty line inside a block is treated. The parser's contract is to read one line at a time, so dropping a parameter should not provoke a report elsewhere. Cases without reports are not read twice, since the second text would equal the first.

Both readings go through `messagesOf`, which makes a new `EngineDocument` for each text. The reason for a new document still holds and now matters within one case as well: messages left from the full text would spoil the check of the shortened one. The version is set before the text is read, as it is now.

The new texts put more than one block in a row. The unknown parameter text has two SuperPause controllers, each with its own `movetiem` line, one set to 30 and the other to 20. The differing values keep the lines distinct for the lookup. Between them stand `movetime` and `p2defmul`, which must pass, so the text shows that a report neither ends the controller nor affects the next one.

The keyword text runs through a [Statedef] header, a HitDef, a StateTypeSet and a second [Statedef]. It matters because the same habit of reading by the first letter answers differently by block: "Med" passes in a HitDef, while "Stand" under a header is reported. Worked through, `ground.type = Hard` is the ninth line of that text, so the computed expectation is "9: warning: 'Hard' is read as 'High'". On the second reading "Stand", "Hard", "Air" and "Statetype" are gone, and the remaining headers and parameters, including `animtype = Med`, must be silent.

For triggers I am careful with numbering. If a faulty trigger1 were followed by a good trigger2 in the same controller, taking out the first would leave a gap in the trigger numbers, and I have not established what the parser says about that. So the faulty trigger is either the controller's only one or its last, and the sound trigger stands in the next controller. The BgDist text follows the same rule and also swaps the order of the two refusals, so the missing parenthesis now comes before the word that is no component.

I expect only results that the present cases already establish: the same words under the same parameters, the same versions and the same messages. I leave out tempting additions such as "Trip" under Projectile or the motif text under V10, because their outcome would be a guess. The version warning becomes one local constant, `refused`, since the fight rows and the font row all expect the same wording and only the line differs.

One comment has to follow. The [Statedef] text explains that it is written without `controller()` so that its lines count from the first header, and that reason disappears once nobody counts. What remains true is that its reported words belong to the headers themselves. `QVector` is now used by name, so I include it directly, although the parser's header already brings it in.

@@ -5,6 +5,8 @@
 
 #include "parser/engineversions.h"
 
+#include <QVector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,15 +16,23 @@
 // number.
 const quint32 V11 = 0x03000000;
 
-// One text with the exact messages it must give, in order; an empty list means it must parse
-// silently. `text` is not owned, so an array built by controller() has to stay in a local variable
-// while the cases run.
+// A line that must be reported, written as the text has it, and its message as "level: text".
+struct Report
+{
+    const char* line;
+    const char* message;
+};
+
+// One text with the exact reports it must give, in the order of their lines; an empty list means
+// it must parse silently. A reported line must occur only once in the text, because its number is
+// looked up there. `text` is not owned, so an array built by controller() has to stay in a local
+// variable while the cases run.
 struct Case
 {
     int kind;
     quint32 version;
     const char* text;
-    QStringList messages;
+    QVector<Report> reports;
 };
 
 // Every message as "line: level: text".
@@ -42,18 +52,44 @@
     return out;
 }
 
+// The messages of `text`, read as the file kind and under the version of `c`.
+QStringList messagesOf(const Case& c, const QString& text)
+{
+    // A new document for each text, so neither messages nor version carry over from the one
+    // before.
+    EngineDocument document(c.kind);
+    document.setVersion(c.version);
+    document.fromString(text);
+    return leveledMessages(document);
+}
+
 // Takes a pointer range, so that arrays of any length can be passed with std::begin and std::end.
 void expectCases(const Case* begin, const Case* end)
 {
     for (const Case* c = begin; c != end; ++c) {
-        // A new document for each case, so neither messages nor version carry over from the one
-        // before.
-        EngineDocument document(c->kind);
-        document.setVersion(c->version);
-        document.fromString(QString::fromUtf8(c->text));
+        const QString text = QString::fromUtf8(c->text);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QStringList expected;
+        QStringList accepted = lines;
+        for (const Report& report : c->reports) {
+            const QString line = QString::fromUtf8(report.line);
+            // A mistake in the case itself: the report would name no line, or the wrong one.
+            if (lines.count(line) != 1) {
+                ADD_FAILURE() << lines.count(line) << " lines instead of one read: " << report.line;
+                continue;
+            }
+            expected << QStringLiteral("%1: %2").arg(lines.indexOf(line) + 1).arg(QString::fromUtf8(report.message));
+            accepted.removeOne(line);
+        }
         // Lists are compared whole, so an extra, missing or reordered message fails; the text
         // itself labels the failure.
-        EXPECT_EQ(leveledMessages(document), c->messages) << c->text;
+        EXPECT_EQ(messagesOf(*c, text), expected) << c->text;
+        // The other lines must be silent because they are accepted, not because a reported line
+        // before them kept them from being read.
+        if (!c->reports.isEmpty()) {
+            EXPECT_EQ(messagesOf(*c, accepted.join(QLatin1Char('\n'))), QStringList())
+                << "without its reported lines:\n" << c->text;
+        }
     }
 }
 
@@ -87,10 +123,24 @@
     const QByteArray misspelled = controller("type = SuperPause\n"
                                              "trigger1 = 1\n"
                                              "movetiem = 30\n");
+    // An unknown parameter ends neither its controller nor the reading of the next one. The two
+    // values differ so that each reported line occurs once.
+    const QByteArray twice = controller("type = SuperPause\n"
+                                        "trigger1 = 1\n"
+                                        "movetiem = 30\n"
+                                        "movetime = 30\n"
+                                        "\n"
+                                        "[State 200, 2]\n"
+                                        "type = SuperPause\n"
+                                        "trigger1 = 1\n"
+                                        "p2defmul = 1\n"
+                                        "movetiem = 20\n");
+    const char* const unknown = "warning: Unknown parameter 'movetiem' for 'SuperPause' block";
     const Case cases[] = {
         {MCodeFile::StateFile, V10, superPause.constData(), {}},
-        {MCodeFile::StateFile, V10, misspelled.constData(),
-         {"7: warning: Unknown parameter 'movetiem' for 'SuperPause' block"}},
+        {MCodeFile::StateFile, V10, misspelled.constData(), {{"movetiem = 30", unknown}}},
+        {MCodeFile::StateFile, V10, twice.constData(),
+         {{"movetiem = 30", unknown}, {"movetiem = 20", unknown}}},
     };
     expectCases(std::begin(cases), std::end(cases));
 }
@@ -117,7 +167,7 @@
                                              "trigger1 = 1\n"
                                              "attr = S, SP\n"
                                              "animtype = M\n");
-    // Written without controller(), so lines count from the first [Statedef] header. Here a
+    // Written without controller(), as the words belong to the [Statedef] headers. Here a
     // spelled-out word is still read by its first letter but gets a warning, unlike "Med" in a
     // HitDef; "Zero" and "Q" match nothing.
     const char* const stateDef = "[Statedef 210]\n"
@@ -144,19 +194,49 @@
                                                "statetype = Air\n"
                                                "movetype = Idle\n"
                                                "physics = None\n");
-    const Case cases[] = {
-        {MCodeFile::StateFile, V10, hitDef.constData(), {"11: warning: 'Hard' is read as 'High'"}},
-        {MCodeFile::StateFile, V10, shortened.constData(), {"10: warning: 'hight' is read as 'High'"}},
+    // Headers and controllers in turn: each block answers by its own rules, whatever the block
+    // before it accepts or reports.
+    const char* const blocks = "[Statedef 220]\n"
+                               "type = Stand\n"
+                               "\n"
+                               "[State 220, 1]\n"
+                               "type = HitDef\n"
+                               "trigger1 = 1\n"
+                               "attr = S, NA\n"
+                               "animtype = Med\n"
+                               "ground.type = Hard\n"
+                               "\n"
+                               "[State 220, 2]\n"
+                               "type = StateTypeSet\n"
+                               "trigger1 = 1\n"
+                               "statetype = Air\n"
+                               "\n"
+                               "[Statedef 221]\n"
+                               "physics = Statetype\n";
+    const Case cases[] = {
+        {MCodeFile::StateFile, V10, hitDef.constData(),
+         {{"ground.type = Hard", "warning: 'Hard' is read as 'High'"}}},
+        {MCodeFile::StateFile, V10, shortened.constData(),
+         {{"ground.type = hight", "warning: 'hight' is read as 'High'"}}},
         {MCodeFile::StateFile, V10, unusable.constData(),
-         {"8: warning: Invalid keyword 'Trip'", "9: warning: Unknown keyword 'Zap'"}},
+         {{"animtype = Trip", "warning: Invalid keyword 'Trip'"},
+          {"ground.type = Zap", "warning: Unknown keyword 'Zap'"}}},
         {MCodeFile::StateFile, V10, projectile.constData(), {}},
         {MCodeFile::StateFile, V10, stateDef,
-         {"2: warning: 'Stand' is read as 'S'", "3: warning: 'Attack' is read as 'A'",
-          "4: warning: Unknown keyword 'Zero'", "7: warning: Unknown keyword 'Q'",
-          "10: warning: 'Statetype' is read as 'S'"}},
+         {{"type = Stand", "warning: 'Stand' is read as 'S'"},
+          {"movetype = Attack", "warning: 'Attack' is read as 'A'"},
+          {"physics = Zero", "warning: Unknown keyword 'Zero'"},
+          {"type = Q", "warning: Unknown keyword 'Q'"},
+          {"physics = Statetype", "warning: 'Statetype' is read as 'S'"}}},
         {MCodeFile::StateFile, V10, stateTypeSet.constData(),
-         {"7: warning: 'Air' is read as 'A'", "8: warning: 'Idle' is read as 'I'",
-          "9: warning: 'None' is read as 'N'"}},
+         {{"statetype = Air", "warning: 'Air' is read as 'A'"},
+          {"movetype = Idle", "warning: 'Idle' is read as 'I'"},
+          {"physics = None", "warning: 'None' is read as 'N'"}}},
+        {MCodeFile::StateFile, V10, blocks,
+         {{"type = Stand", "warning: 'Stand' is read as 'S'"},
+          {"ground.type = Hard", "warning: 'Hard' is read as 'High'"},
+          {"statetype = Air", "warning: 'Air' is read as 'A'"},
+          {"physics = Statetype", "warning: 'Statetype' is read as 'S'"}}},
     };
     expectCases(std::begin(cases), std::end(cases));
 }
@@ -179,11 +259,22 @@
     const QByteArray broken = controller("type = Null\n"
                                          "trigger1 = AnimElem = 3,\n"
                                          "trigger2 = ProjHitBogus = 1\n");
+    // The argument missing at the end of a line is not looked for in the controller that follows.
+    const QByteArray resumed = controller("type = Null\n"
+                                          "trigger1 = AnimElem = 3,\n"
+                                          "\n"
+                                          "[State 200, 2]\n"
+                                          "type = Null\n"
+                                          "trigger1 = ProjHit1234 = 1, < 5\n"
+                                          "trigger2 = ProjHitBogus = 1\n");
+    const QVector<Report> reports = {
+        {"trigger1 = AnimElem = 3,", "error: Unexpected token: expected Integer got End of Line"},
+        {"trigger2 = ProjHitBogus = 1", "error: Unknown trigger 'ProjHitBogus'"},
+    };
     const Case cases[] = {
         {MCodeFile::StateFile, V10, triggers.constData(), {}},
-        {MCodeFile::StateFile, V10, broken.constData(),
-         {"6: error: Unexpected token: expected Integer got End of Line",
-          "7: error: Unknown trigger 'ProjHitBogus'"}},
+        {MCodeFile::StateFile, V10, broken.constData(), reports},
+        {MCodeFile::StateFile, V10, resumed.constData(), reports},
     };
     expectCases(std::begin(cases), std::end(cases));
 }
@@ -199,9 +290,22 @@
                                        "trigger1 = BgDist(var(1) + 2) X > 10\n"
                                        "trigger2 = BgDist(3) A\n"
                                        "trigger3 = BgDist 3\n");
+    // The same refusals the other way round, with a sound expression in the next controller
+    // between them.
+    const QByteArray resumed = controller("type = Null\n"
+                                          "trigger1 = BgDist 3\n"
+                                          "\n"
+                                          "[State 200, 2]\n"
+                                          "type = Null\n"
+                                          "trigger1 = BgDist(var(1) + 2) X > 10\n"
+                                          "trigger2 = BgDist(3) A\n");
+    const char* const noComponent = "error: Unknown value";
+    const char* const noParenthesis = "error: Unexpected: expected ( got Integer ('3')";
     const Case cases[] = {
         {MCodeFile::StateFile, vel, text.constData(),
-         {"7: error: Unknown value", "8: error: Unexpected: expected ( got Integer ('3')"}},
+         {{"trigger2 = BgDist(3) A", noComponent}, {"trigger3 = BgDist 3", noParenthesis}}},
+        {MCodeFile::StateFile, vel, resumed.constData(),
+         {{"trigger1 = BgDist 3", noParenthesis}, {"trigger2 = BgDist(3) A", noComponent}}},
     };
     expectCases(std::begin(cases), std::end(cases));
 }
@@ -237,22 +341,23 @@
                              "Type = bitmap\n"
                              "BankType = palette\n"
                              "Size = 8, 8\n";
+    const char* const refused = "warning: Invalid parameter for current project version";
     // The same text appears with both versions, so a difference in messages can come only from the
     // version set on the document. The V10 rows keep a parameter from being accepted everywhere by
     // mistake.
     const Case cases[] = {
         {MCodeFile::FightFile, V11, fight, {}},
         {MCodeFile::FightFile, V10, fight,
-         {"5: warning: Invalid parameter for current project version",
-          "6: warning: Invalid parameter for current project version",
-          "7: warning: Invalid parameter for current project version",
-          "8: warning: Invalid parameter for current project version",
-          "9: warning: Invalid parameter for current project version",
-          "12: warning: Invalid parameter for current project version",
-          "13: warning: Invalid parameter for current project version"}},
+         {{"team1.pos = 30, 260", refused},
+          {"team2.start.x = 1520", refused},
+          {"team1.counter.font = 2, 3, 1", refused},
+          {"team2.text.text = \"COMBO\"", refused},
+          {"team2.displaytime = 90", refused},
+          {"p1.bg0.spr = 120, 0", refused},
+          {"p2.bg0.offset = 1, 2", refused}}},
         {MCodeFile::MotifFile, V11, system, {}},
         {MCodeFile::FontFile, V11, font, {}},
-        {MCodeFile::FontFile, V10, font, {"6: warning: Invalid parameter for current project version"}},
+        {MCodeFile::FontFile, V10, font, {{"BankType = palette", refused}}},
     };
     expectCases(std::begin(cases), std::end(cases));
 }
